At 16 and 24 pixels the program's icon turns to mush. Its table rows are about one pixel high and start between pixels, so they smear into the sheet, the changed row loses its colour, and the sheet's dark edge almost vanishes. These are the sizes used where space is tightest, so the icon should stay readable there. From 16 to 24 pixels, please show the same motif with fewer, stronger details, crisp sheets and rows, and a larger badge. The other sizes, the blue background and the transparent surround should stay as they are.

The icon is described once, in unit coordinates, and foreground() returns the same list whatever the size. That is convenient at 256 pixels, but nothing in it knows how big a pixel is. At 16 pixels a row from 0.40 to 0.455 is 0.88 pixels high, and it runs from 6.40 to 7.28. It therefore cannot fill any row of pixels, and averaging the samples spreads it over two of them.

Worked through in the green channel, the paper 0xFBF9F9 has 249 and the row colour 0x9FB0C8 has 176. The first row covers about 60 percent of pixel row 6 and 28 percent of pixel row 7, so those pixels come out near 205 and 230. The next row, from 0.50 to 0.555, covers 88 percent of pixel row 8 and lands near 185. The gap between the two rows is therefore a slightly lighter grey instead of paper, and the eye sees one smudge.

The changed row suffers more, because its colour is its whole message. It runs from 0.59 to 0.665, which is 9.44 to 10.64 at 16 pixels. It covers just over half of pixel row 9 and just under two thirds of pixel row 10. Its blue value is 76 against 249 for the paper, yet the better of the two pixel rows only gets down to around 140. The amber is washed out at the size where it needs the most contrast.

The thin parts fade for the same reason. The dark edge around the front sheet is 0.015 wide, about a quarter of a pixel at 16, and it is painted with an alpha of 0.75 on top of that. The dark ring around the badge is 0.02 wide, or about a third of a pixel. The green disc is less than four pixels across, and the white delta on it is two pixels high.

More samples per pixel would not help. The averages above follow from the geometry, and finer sampling would only compute the same blur more exactly. Making the rows thicker in foreground() would help a little at 16, but it would also change the 256-pixel picture, which has no problem. So the small sizes need their own list, and the list has to know the size it is drawn for.

I considered rounding every rectangle in the existing list to whole pixels and stopping there. That is not enough, because at 16 pixels the front sheet is only about eight pixels high and has to hold four rows with gaps between them. Some detail has to go. I drop the two rows on the back sheet, which is mostly covered anyway, and one grey row on the front sheet. Two grey rows with the changed one between them still read as a table.

The new list is plain_foreground(size), and its rectangles come from fitted_rect. That helper rounds the left and top edges to whole pixels, rounds the width and height separately, and converts the result back to unit coordinates. Shapes thus stay in the units the rest of the drawing expects. Rounding the height by itself matters: if I rounded both edges instead, two rows of equal height could come out one and two pixels high, depending on where they start.

At 16 pixels the front sheet then occupies pixel rows 5 to 12. The first grey row is pixel row 6, the changed row is 8 and 9, and the second grey row is 11, with paper between them and at both ends. In pixel column 9, which all three rows cross, pixel row 6 is exactly 159, 176, 200, pixel row 7 is 251, 249, 249, and pixel rows 8 and 9 are 240, 180, 76. The gap is real paper and the amber is the full amber.

At 24 pixels the same coordinates give a sheet on pixel rows 7 to 19. The grey rows are two pixels high, on 9 to 10 and 17 to 18, and the changed row takes 12 to 14. I also worked through the whole sizes between 16 and 24, because rounding can close a gap at one odd size. Starting the last row at 0.70 leaves at least one pixel of paper below the changed row at each of them, including 21, where a start at 0.6875 would make the two touch.

The dark edge is derived from the fitted front sheet by adding one pixel on each side, so it is always one full pixel wide and cannot drift away from the sheet. Its corner radius grows by the same pixel, which keeps the two outlines parallel. The rows get a radius of zero, since rounding a one-pixel bar would only bring the blending back. A zero radius should be harmless to inside(), but that is worth checking against its clamp.

The badge stays centred at 0.25, 0.76 and grows: the dark disc goes from 0.135 to 0.17 and the green one from 0.115 to 0.15. I do not fit the discs or the delta to pixels, because curves and slanted edges need the blending. The rows start at 0.44 and the larger disc ends at 0.42, so the badge stays clear of them at 16 and 24 pixels.

The plain drawing applies from 16 to 24 pixels inclusive. At 32 pixels a grey row is already 1.76 pixels high, so I leave that size and the larger ones alone. Below 16 there are soon too few pixels to separate three rows, and rounding would make them collide at 13 and 12, for example, so the sizes below 16 keep the scaled list as well. Both lists now take their shared colours from named constants with the same values, otherwise a later change of colour could easily reach one and miss the other.

The callers need no change. The icon file carries 256, 64, 48, 32, 24 and 16 pixels, so two of its six images will look different, and an icon file written earlier with tools/make_icon.cc has to be written again to show it. The background shape is untouched, and since it alone probably decides which samples count, the transparency should stay identical at every size. The paint order also stays the same: back sheet, edge, front sheet, rows, badge.

A test should pin exact colours at 16 pixels, for example column 9 at pixel rows 6, 7 and 8, because full coverage makes them predictable without tolerance. It should also check that 24 pixels shows pure amber at pixel row 13 of a column through the changed row. For each size from 16 to 24, a pixel of pure paper between the changed row and each neighbouring row would guard the rounding. Finally, sizes 15 and 25 mark both ends of the range and should still match the scaled drawing.

@@ -1,8 +1,9 @@
 /*
  * Renders the icon by supersampling: draw_app_icon lays a grid of sample points over each pixel,
  * drops those outside the rounded background, blends the shapes that cover the rest and averages
- * the result. Shapes are kept in unit coordinates, so one list serves every size. foreground()
- * fixes the paint order, and inside() is the single hit test for background and shapes alike.
+ * the result. Shapes are kept in unit coordinates, so the list of foreground() serves nearly every
+ * size; the smallest icons get plain_foreground(), a simpler list fitted to their pixels. Each list
+ * fixes its paint order, and inside() is the single hit test for background and shapes alike.
  */
 #include "platform/icon_drawing.h"
 
@@ -22,6 +23,22 @@
 constexpr Rgb rgb(unsigned hex) {
   return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0};
 }
+
+// The sizes, in pixels, that get plain_foreground() in place of foreground(). Above them the rows of
+// foreground() are high enough to read; below them there are too few pixels to keep rows apart.
+constexpr int kPlainMinSize = 16;
+constexpr int kPlainMaxSize = 24;
+
+// The colours that foreground() and plain_foreground() share, so that both show the same icon.
+constexpr unsigned kBackSheet = 0xC9D3E0;
+constexpr unsigned kSheetEdge = 0x1D2F4F;
+constexpr double kSheetEdgeAlpha = 0.75;
+constexpr unsigned kFrontSheet = 0xFBF9F9;
+constexpr unsigned kRow = 0x9FB0C8;
+constexpr unsigned kChangedRow = 0xF0B44C;
+constexpr unsigned kBadgeRim = 0x0D0C0B;
+constexpr unsigned kBadge = 0x35B779;
+constexpr unsigned kDelta = 0xFFFFFF;
 
 // A shape in unit coordinates (0..1 across the icon) with a flat colour; the background alone is shaded.
 struct Shape {
@@ -64,6 +81,25 @@
   return {Shape::Kind::kRoundRect, {x1, y1, x2, y2, r, 0}, rgb(hex), alpha};
 }
 
+// A rectangle moved onto the pixel grid of an icon `size` pixels wide, so that its straight edges
+// need no blending. The corner radius is in pixels, the rest in unit coordinates.
+Shape fitted_rect(int size, double x1, double y1, double x2, double y2, int corner, unsigned hex) {
+  const double left = static_cast<double>(std::lround(x1 * size));
+  const double top = static_cast<double>(std::lround(y1 * size));
+  // Width and height are rounded by themselves, not taken from two rounded edges, so that rows of
+  // the same height also cover the same number of pixels.
+  const double width = static_cast<double>(std::lround((x2 - x1) * size));
+  const double height = static_cast<double>(std::lround((y2 - y1) * size));
+  return round_rect(left / size, top / size, (left + width) / size, (top + height) / size,
+                    static_cast<double>(corner) / size, hex);
+}
+
+// A rectangle one pixel larger on every side than the rectangle `s`, to be painted beneath it.
+Shape edge_around(const Shape& s, int size, unsigned hex, double alpha) {
+  const double pixel = 1.0 / size;
+  return round_rect(s.p[0] - pixel, s.p[1] - pixel, s.p[2] + pixel, s.p[3] + pixel, s.p[4] + pixel, hex, alpha);
+}
+
 Shape circle(double cx, double cy, double r, unsigned hex) {
   return {Shape::Kind::kCircle, {cx, cy, r, 0, 0, 0}, rgb(hex), 1.0};
 }
@@ -72,26 +108,49 @@
   return {Shape::Kind::kTriangle, {x1, y1, x2, y2, x3, y3}, rgb(hex), 1.0};
 }
 
-// Everything above the background, back to front.
+// Everything above the background, back to front, for the sizes that plain_foreground() does not serve.
 std::vector<Shape> foreground() {
   // Later entries are blended over earlier ones, so moving a line changes what hides what.
   std::vector<Shape> shapes;
   // Back sheet: the base revision.
-  shapes.push_back(round_rect(0.17, 0.15, 0.61, 0.69, 0.045, 0xC9D3E0));
+  shapes.push_back(round_rect(0.17, 0.15, 0.61, 0.69, 0.045, kBackSheet));
   shapes.push_back(round_rect(0.24, 0.24, 0.54, 0.29, 0.02, 0x8EA0BB));
   shapes.push_back(round_rect(0.24, 0.34, 0.50, 0.39, 0.02, 0x8EA0BB));
   // Front sheet: the new revision, with a dark edge that parts it from the back sheet.
-  shapes.push_back(round_rect(0.345, 0.295, 0.825, 0.855, 0.055, 0x1D2F4F, 0.75));
-  shapes.push_back(round_rect(0.36, 0.31, 0.81, 0.84, 0.045, 0xFBF9F9));
-  shapes.push_back(round_rect(0.43, 0.40, 0.74, 0.455, 0.02, 0x9FB0C8));
-  shapes.push_back(round_rect(0.43, 0.50, 0.70, 0.555, 0.02, 0x9FB0C8));
-  shapes.push_back(round_rect(0.40, 0.59, 0.77, 0.665, 0.025, 0xF0B44C));  // the changed row
-  shapes.push_back(round_rect(0.43, 0.71, 0.66, 0.765, 0.02, 0x9FB0C8));
+  shapes.push_back(round_rect(0.345, 0.295, 0.825, 0.855, 0.055, kSheetEdge, kSheetEdgeAlpha));
+  shapes.push_back(round_rect(0.36, 0.31, 0.81, 0.84, 0.045, kFrontSheet));
+  shapes.push_back(round_rect(0.43, 0.40, 0.74, 0.455, 0.02, kRow));
+  shapes.push_back(round_rect(0.43, 0.50, 0.70, 0.555, 0.02, kRow));
+  shapes.push_back(round_rect(0.40, 0.59, 0.77, 0.665, 0.025, kChangedRow));
+  shapes.push_back(round_rect(0.43, 0.71, 0.66, 0.765, 0.02, kRow));
   // Badge: a green disc with a white delta.
-  shapes.push_back(circle(0.25, 0.76, 0.135, 0x0D0C0B));
+  shapes.push_back(circle(0.25, 0.76, 0.135, kBadgeRim));
   // The radius is 0.02 less than that of the dark disc beneath, which leaves a dark ring showing.
-  shapes.push_back(circle(0.25, 0.76, 0.115, 0x35B779));
-  shapes.push_back(triangle(0.25, 0.685, 0.318, 0.81, 0.182, 0.81, 0xFFFFFF));
+  shapes.push_back(circle(0.25, 0.76, 0.115, kBadge));
+  shapes.push_back(triangle(0.25, 0.685, 0.318, 0.81, 0.182, 0.81, kDelta));
+  return shapes;
+}
+
+// The motif of foreground() for a size from kPlainMinSize to kPlainMaxSize, back to front: fewer and
+// stronger details, with the sheets and rows on whole pixels.
+std::vector<Shape> plain_foreground(int size) {
+  std::vector<Shape> shapes;
+  // The back sheet has no rows here, as the front sheet leaves only a narrow strip of it to see.
+  shapes.push_back(fitted_rect(size, 0.17, 0.15, 0.61, 0.69, 1, kBackSheet));
+  const Shape front = fitted_rect(size, 0.36, 0.31, 0.81, 0.84, 1, kFrontSheet);
+  shapes.push_back(edge_around(front, size, kSheetEdge, kSheetEdgeAlpha));
+  shapes.push_back(front);
+  // At 16 pixels the front sheet is eight pixels high: the grey rows take the second and the seventh,
+  // the changed row the fourth and fifth. The starts are chosen so that rounding leaves at least one
+  // pixel of paper between the rows at every size served here.
+  shapes.push_back(fitted_rect(size, 0.44, 0.375, 0.75, 0.445, 0, kRow));
+  shapes.push_back(fitted_rect(size, 0.44, 0.50, 0.75, 0.625, 0, kChangedRow));
+  shapes.push_back(fitted_rect(size, 0.44, 0.70, 0.70, 0.77, 0, kRow));
+  // The badge is larger than in foreground(). Its curves and slants need the blending, so it is not
+  // fitted to the pixels.
+  shapes.push_back(circle(0.25, 0.76, 0.17, kBadgeRim));
+  shapes.push_back(circle(0.25, 0.76, 0.15, kBadge));
+  shapes.push_back(triangle(0.25, 0.66, 0.34, 0.825, 0.16, 0.825, kDelta));
   return shapes;
 }
 
@@ -108,7 +167,8 @@
   // bottom colours.
   const Shape background = round_rect(0.03, 0.03, 0.97, 0.97, 0.2, 0);
   const Rgb top = rgb(0x4A7BD0), bottom = rgb(0x1D2F4F);
-  const std::vector<Shape> shapes = foreground();
+  const bool plain = size >= kPlainMinSize && size <= kPlainMaxSize;
+  const std::vector<Shape> shapes = plain ? plain_foreground(size) : foreground();
 
   RgbaImage image;
   image.width = size;
